An animation clip's event can only be timed from the start. A cue meant for the end must repeat the last key's time by hand, and it goes wrong when the keys are retimed. Let clip content place an event with "beforeEnd", in seconds before the clip's end.

In loadClip the events are parsed before the curves. Each result of animation_events::parse goes straight into c->events, and only afterwards may the curves replace c->length with lastKeyTime, when the JSON gives no "length". An event therefore carries a time counted from the start, fixed without regard to where the clip ends. For a clip whose length comes from its keys, the author has to copy the last key's time into the event and keep the two in step.

I want to resolve "beforeEnd" to an ordinary time while loading. AnimationEvent then keeps its present fields, and playback needs no second kind of event. This has to happen in loadClip, because parse only receives the event's JSON and does not know the clip's length. It also has to happen after the curves are read, so I move the event loop below them. The one side effect is on bad content: if parse throws for an event, errors in the curves have already been reported by then. Events that give only "time" keep the value parse returns.

Take a clip with no "length", a last key at 1.5 and an event with "beforeEnd": 0.25. Today nothing in loadClip looks at that key, so the event probably lands at 0, the usual default for a missing time. With the change its time is 1.5 - 0.25 = 1.25, and if the last key moves to 2 it becomes 1.75. A value of 0 gives exactly c->length, which suits a cue at the end, since the player fires events at the end of a clip that does not loop.

Values outside 0 to the length need a decision. I clamp them and report through ctx.error, because loadClip already reports a bad length and carries on with a usable one. With length 1.5, a "beforeEnd" of 2 is reported and the event goes to 0, while -1 is reported and the event goes to 1.5. When an event gives both keys, "beforeEnd" wins, and the format comment should say so. A test should pin down the length taken from keys, an explicit length, the value 0 and both out-of-range sides.

@@ -323,6 +323,9 @@
 //               "string": "text" or "object": "Proiettili/shot1" (a template path)],
 //    "curves": [<curves, see animation_internal.h>]}
 // Without a length a clip with curves lasts to its last key.
+// An event may have "beforeEnd": 0.25 instead of "time": its time is then that many seconds before
+// the clip's end, however the length was found. It wins over "time"; a value outside 0 to the
+// length is an error, and the nearest one inside is used.
 // A length outside 0.001..3600 seconds is an error.
 std::shared_ptr<Resource> loadClip(const Json& j, const ResourceLoadContext& ctx) {
     auto c = std::make_shared<AnimationClip>();
@@ -332,13 +335,24 @@
         c->length = 1;
     }
     c->wrapMode = wrapFrom(j.value("wrapMode", std::string("default")));
-    for (const Json& e : j.value("events", Json::array())) c->events.push_back(animation_events::parse(e));
     if (j.contains("curves")) {
         c->curves = animation_curves::parseCurves(j.at("curves"), ctx, "clip");
         // If the last key is at 0, or no curve could be read, the length stays 1.
         if (!j.contains("length"))
             if (float t = animation_curves::lastKeyTime(c->curves); t > 0) c->length = t;
     }
+    // Read after the curves, which may set the length that "beforeEnd" counts back from.
+    for (const Json& e : j.value("events", Json::array())) {
+        AnimationEvent event = animation_events::parse(e);
+        if (e.contains("beforeEnd")) {
+            float before = e.at("beforeEnd").get<float>();
+            float used = std::clamp(before, 0.0f, c->length);
+            if (used != before)
+                ctx.error("clip event '" + event.method + "': beforeEnd is outside 0 to the length; the nearest is used");
+            event.time = c->length - used;
+        }
+        c->events.push_back(std::move(event));
+    }
     return c;
 }
 
